When the pause window closes, the touch stick and the settings action come back at once, even if another window still stops the game or the run has already ended. The stick then lies live under a level-up window or a result screen. In a scene without an input manager the opposite happens: the stick never returns after a pause.

Controls should return when the pause window has closed and play is really going on, including after another window closes or a failed run is revived. Keyboard and gamepad players must still keep the stick hidden.

OnWindowClosed runs when the pause window raises OnClosed, and it restores what Press took away. Today it does so without asking whether the player can play at that moment. It enables the stick if the active input is UIJoystick, and then it sets listening_ to true in every case. The only sign of another window is the IsWindowShown test on the game screen, and that test guards only the game screen's settings listening, not the stick.

CanPause already knows the right question. It refuses while TimeScaleHolds::IsHeld() is true, and it refuses when a StageController exists whose Outcome() is not RunOutcome::Running. These are the two situations in which the stick has no business being live. The window's documented order is to release its own hold first and raise OnClosed afterwards, so a hold that is still taken inside OnWindowClosed belongs to some other window. I therefore move both tests into a file-local function, IsPlayHeldUp, which CanPause and OnWindowClosed share. CanPause gives the same answers as before.

Skipping the hand-back while play is held up is not enough, because OnClosed is raised once per closing and nothing would ask again. Something has to notice the moment when play resumes. The class already has an Update that runs every frame, and listening_ already records whether the controls are with the player. So OnWindowClosed leaves listening_ false while play is held up, and Update calls OnWindowClosed again once listening_ is false and CanPause() holds. CanPause also requires the window to be Closed, so Update does not return the controls while the pause window is open or fading.

I considered subscribing to the other windows' closing events or to the stage's onRunEnded. That would tie this class to each window that can stop the game, and it would need extra handles to keep and release. A delayed call through EasingManager with a condition would also work, but it depends on a manager being present in the scene. Polling two cheap conditions, and only while listening_ is false, is simpler and covers any window that takes a time-scale hold.

Take a touch player who closes the pause window while a level-up window holds the time scale. ActiveInput() is UIJoystick, so the present lines call Enable() on the stick and set listening_ to true under the level-up window. With the new lines IsPlayHeldUp() returns true, listening_ becomes false and the function returns before it reaches the stick. When the level-up window releases its hold, the next Update finds CanPause() true and the stick comes back. A run that has failed behaves the same way: the outcome is Failed, so the controls wait, and a revive that sets it back to Running lets Update return them.

The second example is a scene without an input manager and with no other hold. InputManager() returns null, so the present condition is false and Enable() is not called, although Press disabled the stick without asking about the input type. The new condition treats a null manager as stick play, because no other input can be known to be active. With a manager present, only UIJoystick brings the stick back, so a keyboard or gamepad player still keeps it hidden.

Late hand-back raises one more point. The window that held up play probably gives the stick back itself when it closes, and the player may already have a finger on it when Update runs. I call Enable() only if IsEnabled() is false, so that a stick in use is left alone.

The other point is the settings action in a scene without a game screen. The key press that got rid of the other window could fall in the same frame in which Update restores listening_. Update therefore returns right after the hand-back, and this class answers the action from the following frame. The hand-back has to stand before the early return for GameScreenBehavior, since scenes with a game screen need it just as much.

Tests should close the pause window while a second holder keeps a time-scale hold, and expect the stick to be disabled and IsListeningToSettings() to be false. After that holder releases and one frame passes, both should be back. Further cases are a run whose outcome goes from Failed to Running, a scene without an input manager, and a gamepad player whose stick stays hidden throughout. A plain close with no other hold should still restore everything inside the OnClosed call, without waiting for a frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a click or the settings action into an open pause window, with Press as the way in and
- * CanPause as its gate. Press switches listening off, here and on the game screen, and the
- * window's OnClosed event switches it back on through OnWindowClosed, so the two must stay paired.
+ * CanPause as its gate. Press takes the controls away: the touch stick, and listening to the
+ * settings action here and on the game screen. OnWindowClosed gives them back, called by the
+ * window's OnClosed event or, when play is still held up by then, by Update once it goes on.
+ * Until that happens listening_ stays false.
  */
 #include "game/ui/pause/PauseButtonBehavior.h"
 
@@ -17,6 +19,19 @@
 
 namespace Brannoch::UI {
 
+namespace {
+
+// Whether a window stops the game, or the run is over and its result is shown. The pause window's
+// own hold counts too, so this is asked only while that window is closed.
+bool IsPlayHeldUp() {
+  if (TimeScaleHolds::IsHeld()) return true;
+  const StageController* stage = StageController::Instance();
+  // Without a stage controller there is no outcome to ask about, and play goes on.
+  return stage != nullptr && stage->Outcome() != RunOutcome::Running;
+}
+
+}  // namespace
+
 void PauseButtonBehavior::Awake() {
   if (Engine::UI::Button* button = pauseButton.Get()) clickHandle_ = button->onClick.Add([this] { Press(); });
   if (PauseWindowBehavior* window = pauseWindow.Get()) {
@@ -30,6 +45,12 @@
 }
 
 void PauseButtonBehavior::Update() {
+  // The pause window closed while play was held up, and now it goes on. The action is answered
+  // from the next frame, so a press that ended the other window does not pause as well.
+  if (!listening_ && CanPause()) {
+    OnWindowClosed();
+    return;
+  }
   if (GameScreenBehavior::Instance() != nullptr) return;  // it presses the button
   if (listening_ && WasActionPerformedThisFrame(settingsAction)) Press();
 }
@@ -39,11 +60,7 @@
   // No window counts as unable to pause, which is why Press may use pauseWindow without a test of
   // its own. A window still fading out is not Closed yet and refuses the press too.
   if (window == nullptr || window->GetState() != PauseWindowBehavior::State::Closed) return false;
-  // Another window stopped the game (or the run is over and its result is shown).
-  if (TimeScaleHolds::IsHeld()) return false;
-  const StageController* stage = StageController::Instance();
-  // Without a stage controller there is no outcome to ask about, and pausing is allowed.
-  return stage == nullptr || stage->Outcome() == RunOutcome::Running;
+  return !IsPlayHeldUp();
 }
 
 bool PauseButtonBehavior::Press() {
@@ -59,12 +76,16 @@
 }
 
 void PauseButtonBehavior::OnWindowClosed() {
-  // A keyboard or gamepad player keeps the stick hidden.
+  // Under another window, or with the run over, the controls stay away and Update asks again.
+  listening_ = !IsPlayHeldUp();
+  if (!listening_) return;
+  // A keyboard or gamepad player keeps the stick hidden. Without an input manager no other input
+  // is known to be active, and the stick comes back.
   const Input::IInputManager* input = GameController::InputManager();
-  if (input != nullptr && input->ActiveInput() == Input::InputType::UIJoystick) {
-    if (JoystickBehavior* joystick = JoystickBehavior::Instance) joystick->Enable();
-  }
-  listening_ = true;
+  const bool playsWithStick = input == nullptr || input->ActiveInput() == Input::InputType::UIJoystick;
+  JoystickBehavior* joystick = JoystickBehavior::Instance;
+  // A stick that is back already may have a finger on it: it is left alone.
+  if (playsWithStick && joystick != nullptr && !joystick->IsEnabled()) joystick->Enable();
   GameScreenBehavior* screen = GameScreenBehavior::Instance();
   // With a level-up window still shown the action stays off here; the game screen turns it on
   // itself once its queue is empty.
